Clipped 2D drawing costs more than it should. Every clip that gets pushed splits the queue into another draw command, even when its rectangle equals the one before or touches nothing being drawn. Triangles lying completely beyond the clip are still queued and uploaded. The overlay should queue fewer commands and vertices in these cases: equal clips should share a command, pieces that no clip cuts should join the previous run, and triangles clearly outside their clip, or under an empty one, should be left out. The picture and drawing order must stay the same; queuedVertices() may report less.

append() is where quad() and triangles() both end, so it decides how many commands the renderer gets. Today it extends the last command only if last->clip == clip, and those two values are indices into clips_, not rectangles. pushClip() appends a fresh rectangle on every call, so a second push of identical corners gets a new index. The comparison then fails, although both commands would cut at exactly the same edges.

This matters because of how clips are used. The UI system pushes a clip for a clipped batch, hands over that batch's triangles, and pops the clip again when it moves on. Two neighbouring batches with the same clip and the same atlas texture can therefore end up as two commands. Each command is probably at least one draw call with its own scissor state, although how the renderer handles that is something I infer.

The second cost is geometry that cannot appear. append() copies all count vertices into vertices_ without looking at the clip. A long scrolled panel therefore queues every row, including the rows far above and below the clip. Those vertices are stored, and probably uploaded, only to be discarded.

Take a concrete case. The clip is 10..50 on both axes and a quad covers 200..220 on both axes. At present append() adds 6 vertices, and a command for them if the last one does not match. With the new behaviour, each of the two triangles has an extent starting at x = 200, which is past 50 plus the one pixel of slack. Neither triangle is copied, added is 0, and append() returns before it touches commands_.

The second case is about joining. Suppose a plain quad covers 0..100 with no clip, and then a plain quad covers 20..60 under a clip from (0, 0) to (200, 100). Today the clip index goes from -1 to 0, so there are two commands of 6 vertices each. The second quad is inside its clip by more than a pixel on every side, so that clip changes nothing, and the last run has no clip at all. The new lines put both quads in one command with a count of 12. If the second quad spans 180..220 in x instead, its right side passes the clip edge, so it keeps its own command.

The joining rule has to look at both clips. The new vertices take on the clip of the run they join, so it is not enough that their own clip spares them; the run's clip must spare them too. If both hold, drawing them under either clip gives the same pixels. If the two rectangles have equal corners, the vertices may join even when the clip cuts them, because the cut is the same. I test for equal rectangles first, so the common repeated clip needs no extent calculation for the join.

Fractional edges are the main risk to the picture. Clip corners are floats, whereas a scissor rectangle is normally whole pixels, and the renderer may round up, down or to nearest. I do not want append() to depend on that choice, so I give both tests one pixel of slack in the safe direction. A triangle is dropped only if it lies more than a pixel beyond an edge, and vertices count as uncut only if they keep at least a pixel inside every edge. With a right edge at 100, a triangle starting at 100.5 is kept and one starting at 102 is dropped.

An empty clip needs its own check. pushClip() turns a clip outside its parent into something like 150..150, and because of the slack a triangle close to 150 would still be kept. Nothing can lie within a rectangle with no width or no height, so append() returns at once in that case. A clip pushed with two equal corners takes the same path.

One alternative is to search clips_ for an equal rectangle in pushClip() and reuse its index. That would leave the comparison in append() as it is, but it costs a search on every push and does nothing for a clip that differs yet cuts nothing. Comparing only with the last command takes constant time and is enough, since only the last command can be extended. Another alternative is to crop the triangles on the CPU and do without clips, but that means interpolating uv and colour and reproducing the renderer's rounding, which is much riskier for the picture.

The dropping works triangle by triangle, because a single triangles() call can carry a whole batch of which only part falls within the clip. The test uses the extent of the three points, so a slanted triangle that misses the clip while its extent overlaps a corner is still queued. That is harmless, since the clip still cuts it. The loop steps by three, which is safe because triangles() already removes the remainder and quad() always passes 6. I note that dependency where the remainder is dropped.

The order of work inside append() has to change. The number of surviving vertices must be known before a command is extended or created, so the vertices go into vertices_ first. The command then starts at first and counts added, not count. A call whose triangles are all dropped leaves before the texture decision, so it cannot make the last run take on a texture nobody uses. The kWhiteUv loop still runs from first, so untextured vertices get their marker uv as before.

Drawing order does not change, because vertices are still appended at the end and only the last command can grow. The texture condition is the same as now, so the example of plain, texture 3, plain, texture 5 still gives two commands. Without a clip, the vertices are copied in one insert as they are today. The one difference a caller can measure is queuedVertices(), which leaves out the dropped triangles. That fits its purpose, since it reports what is queued.

Tests can pin down the dropping through queuedVertices(): 0 after a quad at 200..220 under a clip of 10..50, 0 under an empty clip, and 6 for a quad that straddles an edge. A triangles() call with one triangle inside the clip and one far outside should give 3. For joining, a picture test is the better check: a clipped quad drawn straight after an unclipped one, once inside its clip and once across its edge, must still be cut at the edge only in the second case. A second quad that would fit its own clip but crosses the edge of the previous run's clip should appear whole, which guards the half of the rule that is easiest to forget.

@@ -1,8 +1,9 @@
 /*
  * Collects 2D triangles into one vertex array, plus commands that each cover a run of it with one
- * texture and one clip. quad() and triangles() both end in append(), which extends the last run or
- * starts a new one under the clip on top of the stack. Textures are separate from the queue: edits
- * change the CPU copy and mark it dirty, and clear() leaves them alone.
+ * texture and one clip. quad() and triangles() both end in append(), which leaves out triangles that
+ * the clip on top of the stack hides, then extends the last run if its clip gives the same picture
+ * or starts a new one. Textures are separate from the queue: edits change the CPU copy and mark it
+ * dirty, and clear() leaves them alone.
  */
 #include "engine/render/draw2d.h"
 
@@ -12,6 +13,40 @@
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// Clips are fractions of pixels here, but may be rounded to whole ones for drawing. Tests against a
+// clip edge leave this much room, so that they hold whichever way it is rounded.
+constexpr float kClipSlack = 1.f;
+
+struct Extent {
+  Vec2 min, max;
+};
+
+// The smallest rectangle around `count` vertices (at least one).
+Extent extentOf(const Vertex2D* v, size_t count) {
+  Extent e{v[0].pos, v[0].pos};
+  for (size_t i = 1; i < count; ++i) {
+    e.min = glm::min(e.min, v[i].pos);
+    e.max = glm::max(e.max, v[i].pos);
+  }
+  return e;
+}
+
+// True when the clip surely hides all of `e`.
+bool isOutside(const Extent& e, Vec2 clipMin, Vec2 clipMax) {
+  return e.max.x < clipMin.x - kClipSlack || e.max.y < clipMin.y - kClipSlack ||
+         e.min.x > clipMax.x + kClipSlack || e.min.y > clipMax.y + kClipSlack;
+}
+
+// True when the clip surely cuts nothing off `e`.
+bool isInside(const Extent& e, Vec2 clipMin, Vec2 clipMax) {
+  return e.min.x >= clipMin.x + kClipSlack && e.min.y >= clipMin.y + kClipSlack &&
+         e.max.x <= clipMax.x - kClipSlack && e.max.y <= clipMax.y - kClipSlack;
+}
+
+}  // namespace
 
 TextureId Draw2D::createTexture(int width, int height, const uint8_t* rgba, bool smooth) {
   return addTexture(width, height, 4, rgba, smooth);
@@ -80,6 +115,7 @@
 }
 
 void Draw2D::triangles(const Vertex2D* vertices, size_t count, TextureId texture) {
+  // append() tests whole triangles against the clip, so the remainder must go before it.
   append(vertices, count - count % 3, texture);
 }
 
@@ -88,19 +124,43 @@
   uint32_t tex = texture.value;
   if (tex >= textures_.size() || !textures_[tex].live) tex = 0;
   int clip = clipStack_.empty() ? -1 : clipStack_.back();
+  // The vertices go in before the command, which needs to know how many of them the clip leaves.
+  const size_t first = vertices_.size();
+  if (clip < 0) {
+    vertices_.insert(vertices_.end(), v, v + count);
+  } else {
+    const Rect& r = clips_[size_t(clip)];
+    if (r.min.x >= r.max.x || r.min.y >= r.max.y) return;
+    // One by one, as a single call may bring a long panel of which only a part is within the clip.
+    for (size_t i = 0; i < count; i += 3)
+      if (!isOutside(extentOf(v + i, 3), r.min, r.max)) vertices_.insert(vertices_.end(), v + i, v + i + 3);
+  }
+  const size_t added = vertices_.size() - first;
+  if (added == 0) return;
   // Untextured vertices carry a marker uv the shader reads as white, so they join the
   // run of whatever texture is bound: a panel of plain and textured pieces is one draw.
   Command* last = commands_.empty() ? nullptr : &commands_.back();
   // Plain, texture 3, plain, texture 5 under one clip makes two commands: the first three share
   // one that takes on texture 3, and texture 5 starts another.
-  if (last && last->clip == clip && (tex == 0 || last->texture == 0 || last->texture == tex)) {
-    last->count += uint32_t(count);
+  bool joins = last && (tex == 0 || last->texture == 0 || last->texture == tex);
+  // Every pushClip() makes a new index, so equal clips are told by their corners.
+  auto sameRect = [&](int a, int b) {
+    return a >= 0 && b >= 0 && clips_[size_t(a)].min == clips_[size_t(b)].min &&
+           clips_[size_t(a)].max == clips_[size_t(b)].max;
+  };
+  if (joins && last->clip != clip && !sameRect(last->clip, clip)) {
+    // Under different clips the new vertices may still join if neither clip cuts them: they are
+    // then drawn whole under the last run's clip, as they would be under their own.
+    const Extent e = extentOf(vertices_.data() + first, added);
+    auto spares = [&](int c) { return c < 0 || isInside(e, clips_[size_t(c)].min, clips_[size_t(c)].max); };
+    joins = spares(clip) && spares(last->clip);
+  }
+  if (joins) {
+    last->count += uint32_t(added);
     if (tex) last->texture = tex;
   } else {
-    commands_.push_back({tex, clip, uint32_t(vertices_.size()), uint32_t(count)});
+    commands_.push_back({tex, clip, uint32_t(first), uint32_t(added)});
   }
-  size_t first = vertices_.size();
-  vertices_.insert(vertices_.end(), v, v + count);
   if (tex == 0)
     for (size_t i = first; i < vertices_.size(); ++i) vertices_[i].uv = kWhiteUv;
 }
@@ -111,7 +171,7 @@
     const Rect& outer = clips_[size_t(clipStack_.back())];
     r.min = glm::max(r.min, outer.min);
     // The outer max stops a clip outside its parent from turning inside out: 150..200 within
-    // 0..100 becomes the empty 150..150.
+    // 0..100 becomes the empty 150..150, under which append() queues nothing.
     r.max = glm::max(glm::min(r.max, outer.max), r.min);
   }
   // Popped rectangles stay in clips_ until clear(), because queued commands refer to them by
